The wheel zoom on the 3-D wing view has no test that goes through the canvas's own events, so a broken 3-D zoom would go unnoticed. Cover zooming out and in over the wing, checking that all three axes scale about their centres.

The fixture connects the canvas's scroll handler to `mouse_.on_scroll`, but the wheel is tested through real canvas events on the section view alone. The wing view takes a different path: `zoom_3d_axes` scales about the centre of each axis, because 3-D axes have no data position under the pointer. `pixel_to_data` returns none for them. A mistake there, such as leaving z out or letting the centre drift, would not show in a test of 2-D limits.

I drive the test with generated `<ButtonPress-5>` and `<ButtonPress-4>` events instead of calling `zoom_3d_axes` directly. This way the canvas bindings, the event dispatch and the repaint request are covered together. The comparison goes into a fixture helper, `expect_zoomed`, because the test needs it after both zoom directions. For each axis it compares the span and the sum of the two ends. An unchanged sum means an unchanged centre.

Take an axis at (0, 100) as an example. One step down should give (-7.5, 107.5), a span of 115 with the sum still 100. Two steps up from there should give about (6.52, 93.48), a span of 100 / 1.15, again with the sum 100. At present no check tells these limits from wrong ones, such as (0, 115), where the span is right but the centre has moved. With the helper, the sum of 115 fails against 100.

The zoom has a floor: no 3-D axis gets narrower than twice `kMinHalfWidth3d`, which is 1 mm. The test ends only one step further in than the starting limits. Even the thickness axis of a 100 mm chord NACA 2412 should stay well above that floor, so the plain factor applies on all three axes. The test also pins down that the step down gives exactly one repaint. The starting limits have to be copied, because `limits()` returns a reference into the axes that the zoom changes.

@@ -59,6 +59,15 @@
             for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], item.coords[k], 1e-9) << i;
         }
     }
+    // Each axis of the wing view is `factor` times as long as in `from`, about the same centre.
+    void expect_zoomed(const std::array<plot::Limits, 3>& from, double factor) {
+        for (std::size_t axis = 0; axis < from.size(); ++axis) {
+            const plot::Limits& was = from[axis];
+            const plot::Limits& now = figure_.axes_3d()->limits()[axis];
+            EXPECT_NEAR(now.second - now.first, (was.second - was.first) * factor, 1e-9) << axis;
+            EXPECT_NEAR(now.first + now.second, was.first + was.second, 1e-9) << axis;
+        }
+    }
     std::vector<std::string> fills(const char* tag) const {
         std::vector<std::string> out;
         for (int item : items(tag)) out.push_back(option(item, "-fill"));
@@ -131,6 +140,21 @@
     EXPECT_FALSE(mouse_.dragging());
 }
 
+TEST_F(PlotViewsCanvas, WheelOverTheWingZoomsAboutItsCentre) {
+    testing::redraw_wing(figure_, testing::naca2412_values(100));
+    paint();
+    const auto start = figure_.axes_3d()->limits();  // a copy: the zoom changes the axes' own
+    const std::size_t before = canvas_->repaint_count();
+    canvas().event_generate("<ButtonPress-5>", {"-x", 350, "-y", 180});
+    interp_->update();
+    EXPECT_EQ(canvas_->repaint_count(), before + 1);
+    expect_zoomed(start, 1.15);
+    // Two steps up: the first undoes the step down, the second zooms in.
+    for (int step = 0; step < 2; ++step) canvas().event_generate("<ButtonPress-4>", {"-x", 350, "-y", 180});
+    interp_->update();
+    expect_zoomed(start, 1.0 / 1.15);
+}
+
 TEST_F(PlotViewsCanvas, RedrawsChangeTheCanvasItemsInPlace) {
     FormValues v = testing::naca2412_values(100);
     testing::redraw_wing(figure_, v);
